The chart labels only three days along the bottom: the first, the one of the middle record, and the last. The middle one is an arbitrary date, and nothing in the plot leads the eye from the line down to a day, so it is hard to tell when a move happened over several years. Give the time axis a grid like the value axis has: upright lines at round calendar dates, spaced to suit the series and the chart's width, with dates under them. Keep the first and last day labelled. Labels must not overlap. If no round date falls inside, keep the middle day's label.

The two axes of the chart are treated unequally. Values get level lines at round steps from NiceStep, each with its number beside it. Days get three labels and no lines at all. The loop runs over the indices 0, middle and size() - 1 of series_.days, and the text is whatever day each of those records carries.

The middle label is the weakest of the three. Its index is half the number of records, so it is the middle of the records and not of the time shown. If an instrument has a long gap, that label sits well off centre. Even without a gap its date has no meaning of its own, and a reader has to estimate every other day from three uneven reference points.

Take one record for each day from 1 March 2018 to 28 February 2021, which is 1096 records. The index 548 is 31 August 2019, so today the axis reads 2018-03-01, 2019-08-31 and 2021-02-28. To find where 2020 starts, the user has to do arithmetic. What I want there is a line at each January, with the year readable underneath.

NiceStep cannot be reused for this. It yields steps such as 1, 2, 2.5 or 5 times a power of ten, and 200 or 500 days are not round on a calendar. Months also differ in length, so no fixed number of days lands on their first days. I therefore need a separate helper that steps in months and turns each result back into a day number. base/dates.h, which is already included, declares DecodeDate and EncodeDate, and those are enough for that.

The helper, DateTicks, tries steps of 1, 2, 3, 6, 12, 24 and 60 months and falls back to 120. It takes the first step for which the wanted number of lines covers the span. It counts months from year 0 and uses multiples of the step, so a step of 3 gives the starts of quarters and a step of 12 gives Januaries, wherever the series begins. Starting from the first record's month instead would give dates such as every March, which are no easier to read than what we have.

The wanted number of lines comes from the plot width divided by the width of a date text plus three times a gap of 8 pixels. Suppose the plot is 550 pixels wide and a date takes 70, which gives 5 lines. The 2018 to 2021 series spans 1095 days, or about 36 months. Five steps of 6 months reach only 30, so the step becomes 12, and the lines fall on 2019-01-01, 2020-01-01 and 2021-01-01. The divisor is at least 24 even if the font reports no width, so the division is safe. A count of 0 on a very narrow plot simply selects the 120-month step.

Labels need more care than lines, because the first and last ones are clamped to the plot's edges. In that same example 2021-01-01 lies about 521 pixels into the plot, so its label would be pushed against the right edge, on top of 2021-02-28. I place the first and last day before anything else and remember the box of each label drawn. A later label whose box meets one of those is skipped. The line for January 2021 is still drawn, and only its text is left out.

Each box is widened by the gap on its right side only. Since every box is widened in the same way, two neighbours always end up at least 8 pixels apart, whichever was drawn first. The same rule also tidies a series with a single record. At present the same date is painted three times in the same place, whereas with the check it is painted once.

A short series shows the finer steps. With one record per day from 15 January to 15 March 2021 there are 60 records, and the present labels are 2021-01-15, 2021-02-14 and 2021-03-15. The span of 59 days is just under two months, so at the same plot width the step is 1 and the new lines are 2021-02-01 and 2021-03-01. Both labels have room, so the axis reads 2021-01-15, 2021-02-01, 2021-03-01 and 2021-03-15.

Some series contain no round date, for example ten days in the middle of a month. DateTicks returns only days strictly between the first and the last one, so its result is then empty. In that case I keep the middle record's label, which is better than showing the two ends alone. It passes through the same room check as the others. I considered adding steps of days or weeks as well, but three labels already serve a span of a few weeks.

The upright lines go in before the level ones and before the frame, so the data should still lie on top of them. They run the full height of the plot, because the bars of an extended group share the same time axis. Both kinds of line should have one colour, so the grey that now stands twice in the value grid becomes a named constant. DateText takes an int32_t, since the grid's days come from EncodeDate in that type. PaintedPoints() is documented as counting the points of the chart's lines, and I leave the grid out of that count.

The helper stays local to this file, so a test has to go through the rendered widget. It could render the 2018 to 2021 series and look for the grid's grey in the columns where January 2019 and January 2020 fall, on a row away from the level lines and the data. A series of a few days inside one month should show no such column. A series with one record is also worth rendering, because its first and last day coincide. The exact set of labels depends on the font, so I would not pin that down by pixel.

@@ -26,8 +26,11 @@
                             {2, QStringLiteral("Wartość 2"), QColor(0x2e, 0x9d, 0x4a), 1.0},
                             {3, QStringLiteral("Wartość 3"), QColor(0xc8, 0x3c, 0x3c), 1.0}};
 const QColor kBarColor(0xb9, 0xc9, 0xe6);
-
-QString DateText(uint16_t dayNumber) {
+const QColor kGridColor(0xe4, 0xe4, 0xe4);
+// The least space between two date labels, in pixels.
+constexpr int kLabelGap = 8;
+
+QString DateText(int32_t dayNumber) {
   return QString::fromStdString(base::DataNaTekst(dayNumber));
 }
 
@@ -42,6 +45,29 @@
   return 10 * power;
 }
 
+// The round dates strictly between the days FIRST and LAST: first days of
+// months, a step of whole months apart that gives about COUNT of them.
+std::vector<int32_t> DateTicks(int32_t first, int32_t last, int count) {
+  const double months = (last - first) / 30.44;  // the mean length of a month
+  int step = 120;
+  for (int s : {1, 2, 3, 6, 12, 24, 60}) {
+    if (months <= double(s) * count) {
+      step = s;
+      break;
+    }
+  }
+  int year = 0, month = 0, day = 0;
+  base::DecodeDate(first, year, month, day);
+  std::vector<int32_t> ticks;
+  // Months are counted from year 0, so that a step of 3 gives the starts of
+  // quarters and one of 12 gives Januaries, wherever the series begins.
+  for (int m = ((year * 12 + month - 1) / step + 1) * step;; m += step) {
+    const int32_t tick = base::EncodeDate(m / 12, m % 12 + 1, 1);
+    if (tick >= last) return ticks;
+    ticks.push_back(tick);
+  }
+}
+
 }  // namespace
 
 QuoteChart::QuoteChart(QWidget* parent) : QWidget(parent) {
@@ -117,6 +143,11 @@
   if (plot.width() < 20 || plot.height() < 20) return;
   const int barHeight = extended && highestBar > 0 ? plot.height() / 5 : 0;
   const QRect lineArea = plot.adjusted(0, 0, 0, -barHeight);
+  // About as many dates in the grid as labels fit side by side with some air.
+  const int dateWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00"));
+  const std::vector<int32_t> dateTicks =
+      DateTicks(series_.days.front().dayNumber, series_.days.back().dayNumber,
+                plot.width() / (dateWidth + 3 * kLabelGap));
 
   auto x = [&](double day) {
     return plot.left() + (day - firstDay) / (lastDay - firstDay) * plot.width();
@@ -149,26 +180,40 @@
     p.drawText(legendX + 22, legendY + fm.ascent() / 2 - 1, QStringLiteral("Wartość 5"));
   }
 
-  // Grid with value labels.
+  // Grid: upright lines at the round dates, then level ones with value labels.
+  p.setPen(kGridColor);
+  for (const int32_t day : dateTicks) {
+    const double xx = x(day);
+    p.drawLine(QPointF(xx, plot.top()), QPointF(xx, plot.bottom()));
+  }
   const double step = NiceStep(high - low, 5);
-  p.setPen(QColor(0xe4, 0xe4, 0xe4));
   for (double v = std::ceil(low / step) * step; v <= high; v += step) {
     const double yy = y(v);
-    p.setPen(QColor(0xe4, 0xe4, 0xe4));
+    p.setPen(kGridColor);
     p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRectF(0, yy - fm.height() / 2.0, left - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', step < 1 ? 2 : 0));
   }
-  // Date labels: first, middle and last day.
+  // Date labels: the first and the last day, then the dates of the grid, or
+  // the middle record's day where the grid has none. A label without room
+  // beside those already drawn is left out.
   p.setPen(QColor(0x40, 0x40, 0x40));
-  const std::size_t middle = series_.days.size() / 2;
-  for (std::size_t i : {std::size_t(0), middle, series_.days.size() - 1}) {
-    const uint16_t day = series_.days[i].dayNumber;
+  std::vector<int32_t> labelDays{series_.days.front().dayNumber, series_.days.back().dayNumber};
+  if (dateTicks.empty()) labelDays.push_back(series_.days[series_.days.size() / 2].dayNumber);
+  labelDays.insert(labelDays.end(), dateTicks.begin(), dateTicks.end());
+  std::vector<QRectF> labelBoxes;
+  for (const int32_t day : labelDays) {
     const QString text = DateText(day);
     const double center = x(day);
     const double w = fm.horizontalAdvance(text);
     const double at = std::clamp(center - w / 2, double(plot.left()), plot.right() - w);
+    // Every box is wider than its text by the gap, which keeps labels apart.
+    const QRectF box(at, plot.bottom() + 6, w + kLabelGap, fm.height());
+    const bool covered = std::any_of(labelBoxes.begin(), labelBoxes.end(),
+                                     [&](const QRectF& other) { return other.intersects(box); });
+    if (covered) continue;
+    labelBoxes.push_back(box);
     p.drawText(QPointF(at, plot.bottom() + fm.ascent() + 6), text);
   }
   p.setPen(QColor(0x80, 0x80, 0x80));
